Several port selection tests check only some of the three port sets. A wrong union or a stray port on the unchecked side would pass unnoticed. The simulation mode check also reuses sets still filled by the earlier selection, so it cannot show that the west port is chosen again.

Please make the successful selections check the transmit, receive and combined ports together. Also cover:
- what a port handle reaches
- what a project-level stream block reaches
- which stream blocks the transmit half chooses
- that a second selection adds to the sets

The library's behaviour must not change.

GetPortSetForL2Learning fills three sets, and the tests keep them in the fixture as all, tx and rx. The contract ties them together, because all is the union of the other two. The present tests mostly look at one or two of them. The test with expected ports compares only rx, the bound test compares only rx as well, and the test over a mixed list compares only tx. The test without expected ports compares rx and all but not tx.

That matters because the sets can be wrong independently. In the bound test the sender transmits and the receiver is reached, so the right result is tx with the sender, rx with the receiver and all with both. Under the present lines only rx is compared with the receiver. If all held the receiver alone, or tx were empty, the test would still pass. With the new lines the same call has to give all three values, and either fault fails it.

The simulation mode check has a different weakness. The first selection leaves tx holding west, and the second one runs on the same sets with only the project block in the list. The present check expects west and serial afterwards. If the second call added serial and nothing else, tx would still be west plus serial, because west is left over from the first call. The check therefore proves that serial comes in, but not that west is chosen again.

Emptying the sets before that second call fixes this. The expectation keeps its values, west and serial, but now both have to come from the call made in simulation mode. The comment above it says that the same project block brings in the serial port too, and this is the claim that the check should carry.

For the comparison I prefer one fixture helper, ExpectPorts, which takes the expected transmit and receive ports and derives the union itself. The alternative is to write the missing EXPECT_EQ lines into each test. That repeats the union by hand every time, as the option test does now with a second conditional expression, and the next test can again forget one set. Deriving the union from the expected values, and not from the actual tx and rx, keeps the comparison of all independent of what the library returned.

The cost is that a failure is reported at a line inside the helper. ExpectLogged in the same fixture already works that way, and the printed expressions tx, rx and all still say which set is wrong. In the option test, SCOPED_TRACE also names the option. I find that acceptable.

Emptying goes into a second small helper, ClearSets, used by the option loop and the simulation check. I do not let Select empty the sets by itself. The library's header says that the sets are filled and never emptied, and a Select that cleared them first would make that property impossible to test through it. The comment on Select has to change with this, since clearing is a matter for any test that selects twice, not just for loops.

The option loop keeps its four rows and their meaning. For option 0 it expects the sender in tx, nothing in rx and therefore the sender alone in all. For option 2 it expects the receiver in rx and both ports in all. These are the values that the present three comparisons ask for, so nothing there is loosened.

The first gap in coverage is a port handle with the receive side included. Such a handle stands for the port's active stream blocks that are not raw custom, so the ports reached should be those of these blocks only. The new test gives a sender two active blocks with different expected ports, plus an inactive and a raw custom block that both expect a third port. The result has to be the first two ports, and the third one must be missing from rx and from all.

The second gap is a project-level stream block with the receive side included. The new test puts a raw block on east and a bound block on west below one project block. The raw block expects listed and receiver, and the bound block's destination stack is on receiver too. The expected receive set is listed and receiver, with receiver counted once although both blocks reach it. A bystander port shows that neither block falls back to every port of the project.

The third gap is the transmit half called directly. GetPortSetForL2LearningTx also returns the stream blocks it chose, and the receive half depends on that set. The new test passes a port, a stream block and a project-level block in one list. The port must give its active block but not its inactive or raw custom ones, the named block must give itself but not its neighbour on the same port, and the project block must give the block below it and not itself.

The last new test states the accumulation openly. A first selection with the default option puts east in tx and west in rx. A second one with option 0 chooses a block on north. Afterwards tx must be east and north, rx must still be west, and all must hold the three ports. Option 0 is the useful choice here, because a call that does not look up receive ports is the one most likely to be given a careless clear of rx.

I keep to expectations that the contract or the existing checks support. I do not assert whether a block on an unsuitable PHY still appears among the chosen stream blocks of the transmit half, since that would have to be checked in the implementation first. I also leave the failure cases as they are, because what they pin down is the reason text and what was taken before the failure.

Nothing outside these tests has to change. The objects are made with the fixture's existing makers, and the direct call uses a function that the library already declares. I expect every new check to hold with the present library, so a failure in one of them would point to a real difference from the documented behaviour and should not be answered by weakening the expectation.

@@ -26,8 +26,23 @@
 
 class PortSetSelectionTest : public L2SelectFixture {
 public:
-    // Fills the fixture's sets and error stream instead of returning them, so a test that calls it
-    // in a loop clears them itself. The default option, 2, includes the receive side.
+    void ClearSets() {
+        all.clear();
+        tx.clear();
+        rx.clear();
+    }
+    // The sets hold exactly these ports, and the set of all ports is the union of both sides. The
+    // union is built from the expected ports, so a fault in tx or rx cannot hide one in all.
+    void ExpectPorts(const Handles& txPorts, const Handles& rxPorts) {
+        EXPECT_EQ(tx, txPorts);
+        EXPECT_EQ(rx, rxPorts);
+        Handles both = txPorts;
+        both.insert(rxPorts.begin(), rxPorts.end());
+        EXPECT_EQ(all, both);
+    }
+    // Fills the fixture's sets and error stream instead of returning them, and adds to what they
+    // hold: a test that wants a later selection by itself calls ClearSets before it. The default
+    // option, 2, includes the receive side.
     bool Select(std::initializer_list<std::uint32_t> handles, std::uint16_t option = 2) {
         HandleList list(handles);
         return CLearningCommonUtils::GetPortSetForL2Learning(list.Property(), 0x09007000, option, all, tx, rx, errors);
@@ -60,13 +75,9 @@
         SCOPED_TRACE(c.option);
         // Cleared per row, or the receiver found with option 2 could still be in the sets when
         // option 7 is checked.
-        all.clear();
-        tx.clear();
-        rx.clear();
+        ClearSets();
         ASSERT_TRUE(Select({block.GetObjectHandle()}, c.option));
-        EXPECT_EQ(tx, Of({&sender}));
-        EXPECT_EQ(rx, c.receiveSide ? Of({&receiver}) : Handles{});
-        EXPECT_EQ(all, c.receiveSide ? Of({&sender, &receiver}) : Of({&sender}));
+        ExpectPorts(Of({&sender}), c.receiveSide ? Of({&receiver}) : Handles{});
     }
 }
 
@@ -81,9 +92,9 @@
     const l2l3::CStreamBlock& block = MakeBlock(sender, "block");
 
     ASSERT_TRUE(Select({block.GetObjectHandle()}));
-    // The sender is absent here: without expected ports a block does not reach its own port.
-    EXPECT_EQ(rx, Of({&inactive, &other}));
-    EXPECT_EQ(all, Of({&sender, &inactive, &other}));
+    // The sender is absent on the receive side: without expected ports a block does not reach its
+    // own port.
+    ExpectPorts(Of({&sender}), Of({&inactive, &other}));
     ExpectLogged(LOG_ERROR, {"Unsuitable port active phy for L2 Learning - ignored, port handle " + Text(serial)});
 }
 
@@ -98,7 +109,24 @@
     block.AddObject(sender, kExpectedRxPort);
 
     ASSERT_TRUE(Select({block.GetObjectHandle()}));
-    EXPECT_EQ(rx, Of({&sender, &listed}));
+    ExpectPorts(Of({&sender}), Of({&sender, &listed}));
+}
+
+TEST_F(PortSetSelectionTest, APortHandleReachesThePortsOfItsActiveStreamBlocksThatAreNotRawCustom) {
+    core::CPort& sender = MakePort("sender");
+    core::CPort& first = MakePort("first");
+    core::CPort& second = MakePort("second");
+    core::CPort& unreached = MakePort("unreached");
+    MakeBlock(sender, "to first").AddObject(first, kExpectedRxPort);
+    MakeBlock(sender, "to second").AddObject(second, kExpectedRxPort);
+    // Neither of these two blocks is chosen, so the port that only they expect is not reached.
+    MakeBlock(sender, "inactive", false).AddObject(unreached, kExpectedRxPort);
+    l2l3::CStreamBlock& custom = MakeBlock(sender, "custom");
+    AddHeaders(custom, {"custom:Custom"});
+    custom.AddObject(unreached, kExpectedRxPort);
+
+    ASSERT_TRUE(Select({sender.GetObjectHandle()}));
+    ExpectPorts(Of({&sender}), Of({&first, &second}));
 }
 
 TEST_F(PortSetSelectionTest, ABoundStreamBlockReachesThePortsOfItsDestinationEndpoints) {
@@ -116,8 +144,27 @@
     ASSERT_TRUE(Select({block.GetObjectHandle()}));
     // The bystander's absence shows that a bound block does not spread to all capable ports as a
     // raw one without expected ports does.
-    EXPECT_EQ(rx, Of({&receiver}));
+    ExpectPorts(Of({&sender}), Of({&receiver}));
     ExpectLogged(LOG_ERROR, {"Cannot perform L2 Learning on network endpoint - ignored, handle" + Text(portless)});
+}
+
+TEST_F(PortSetSelectionTest, AProjectStreamBlockReachesWhatItsPortStreamBlocksReachTogether) {
+    core::CPort& east = MakePort("east");
+    core::CPort& west = MakePort("west");
+    core::CPort& listed = MakePort("listed");
+    core::CPort& receiver = MakePort("receiver");
+    MakePort("bystander");
+    l2l3::CStreamBlock& raw = MakeBlock(east, "raw");
+    raw.AddObject(listed, kExpectedRxPort);
+    // The bound block reaches this port as well; it counts once.
+    raw.AddObject(receiver, kExpectedRxPort);
+    l2l3::CStreamBlock& bound = MakeBlock(west, "bound");
+    bound.AddTrafficPath(MakeStack(west, {core::CIpv4If::CLASS_ID, core::CEthIIIf::CLASS_ID}),
+                         MakeStack(receiver, {core::CIpv4If::CLASS_ID, core::CEthIIIf::CLASS_ID}));
+    const l2l3::CStreamBlock& project = MakeProjectBlock("project", {&raw, &bound});
+
+    ASSERT_TRUE(Select({project.GetObjectHandle()}));
+    ExpectPorts(Of({&east, &west}), Of({&listed, &receiver}));
 }
 
 TEST_F(PortSetSelectionTest, APortSendsWhenItHasAnActiveStreamBlockThatIsNotRawCustom) {
@@ -132,8 +179,7 @@
     MakeBlock(serial, "on serial");
 
     ASSERT_TRUE(Select({idle.GetObjectHandle(), serial.GetObjectHandle(), sending.GetObjectHandle()}, 0));
-    EXPECT_EQ(tx, Of({&sending}));
-    EXPECT_EQ(all, Of({&sending}));
+    ExpectPorts(Of({&sending}), Handles{});
     ExpectLogged(LOG_ERROR, {"Unsuitable port active phy for L2 Learning - ignored, port handle " + Text(serial)});
 }
 
@@ -150,7 +196,7 @@
         "project", {&MakeBlock(west, "on west"), &MakeBlock(serial, "on serial"), &MakeBlock(east, "off", false)});
 
     ASSERT_TRUE(Select({inactive.GetObjectHandle(), custom.GetObjectHandle(), project.GetObjectHandle()}, 0));
-    EXPECT_EQ(tx, Of({&west}));
+    ExpectPorts(Of({&west}), Handles{});
     // Only the inactive block named in the list is logged; the inactive one below the project
     // block is left out without a line.
     ExpectLogged(LOG_DEBUG, {"Streamblock inactive - ignored, handle: " + Text(inactive)});
@@ -160,8 +206,47 @@
     // In simulation mode the PHY no longer counts, so the same project block now brings in the
     // serial port too. East stays out, as its block is still inactive.
     SetSimulationMode(true);
+    // Cleared first, or west could be left over from the selection above.
+    ClearSets();
     ASSERT_TRUE(Select({project.GetObjectHandle()}, 0));
-    EXPECT_EQ(tx, Of({&west, &serial}));
+    ExpectPorts(Of({&west, &serial}), Handles{});
+}
+
+TEST_F(PortSetSelectionTest, TheTransmitHalfGivesThePortStreamBlocksChosenBesideTheirPorts) {
+    core::CPort& east = MakePort("east");
+    core::CPort& west = MakePort("west");
+    core::CPort& north = MakePort("north");
+    // East is given by its port handle, which stands for the first of its three blocks only.
+    const l2l3::CStreamBlock& ofPort = MakeBlock(east, "of the port");
+    MakeBlock(east, "inactive", false);
+    AddHeaders(MakeBlock(east, "custom"), {"custom:Custom"});
+    // On west one block is named, which does not bring in the other.
+    const l2l3::CStreamBlock& named = MakeBlock(west, "named");
+    MakeBlock(west, "not named");
+    // The project block gives the block below it and is not chosen itself.
+    l2l3::CStreamBlock& below = MakeBlock(north, "below the project block");
+    const l2l3::CStreamBlock& project = MakeProjectBlock("project", {&below});
+
+    HandleList list{east.GetObjectHandle(), named.GetObjectHandle(), project.GetObjectHandle()};
+    Handles blocks;
+    ASSERT_TRUE(CLearningCommonUtils::GetPortSetForL2LearningTx(list.Property(), blocks, all, tx, errors));
+    EXPECT_EQ(blocks, Of({&ofPort, &named, &below}));
+    ExpectPorts(Of({&east, &west, &north}), Handles{});
+}
+
+TEST_F(PortSetSelectionTest, ASecondSelectionAddsToTheSetsOfTheFirst) {
+    core::CPort& east = MakePort("east");
+    core::CPort& west = MakePort("west");
+    core::CPort& north = MakePort("north");
+    l2l3::CStreamBlock& first = MakeBlock(east, "first");
+    first.AddObject(west, kExpectedRxPort);
+    const l2l3::CStreamBlock& second = MakeBlock(north, "second");
+
+    ASSERT_TRUE(Select({first.GetObjectHandle()}));
+    ExpectPorts(Of({&east}), Of({&west}));
+    // Option 0 looks up no receive ports, and it does not drop those found before either.
+    ASSERT_TRUE(Select({second.GetObjectHandle()}, 0));
+    ExpectPorts(Of({&east, &north}), Of({&west}));
 }
 
 TEST_F(PortSetSelectionTest, AHandleThatCannotBeTakenFailsWithItsReason) {
